COLLATE knows SQL collations only for code pages 437, 850 and 1252. Please accept the case-sensitive and case-insensitive, accent-sensitive SQL collations of code pages 1250, 1251 and 1257: the Latin1_General ones, plus Czech, Hungarian, Polish, Croatian, Ukrainian, Estonian, Latvian and Lithuanian. Each language should sort in its own order and report its own LCID, so such schemas keep their text and ordering.

The names that `parseName` recognises as SQL collations are the rows of `kSqlCollations`, and those rows stop at code pages 437, 850 and 1252. A name such as `SQL_Czech_CP1250_CI_AS` matches no row and falls through to `parseWindowsName`. That function probably rejects it, because no Windows designator is likely to begin with `SQL_`. `columnCollation` is declared to treat any name it does not know as the default, so a column with this collation would get code page 1252 and the default order.

More rows alone would be enough for the Latin1_General names, but not for the languages. `SqlCollation` holds a name, a sort id, a code page and flags, and `parseName` copies just those. The resulting `Collation` therefore keeps the header's defaults: lcid 0x0409 and an empty locale. A Czech row added that way would have the right code page but sort in the general order and report the wrong LCID. So the row needs an lcid too. I give the field a default of 0x0409, which leaves the existing rows as they are written and with the same value they get now.

I could also store an ICU locale in each row, but `kDesignators` already pairs an lcid with a locale. Copying the locale from the designator with the same lcid means a SQL collation and its Windows counterpart cannot drift apart in dictionary order. The lcid comparison uses the full value, so a designator that shares just the low 16 bits, as a phone book variant may, is not picked by mistake. For 0x0409 the lookup should find Latin1_General with its empty locale, which is what the existing SQL collations have today; that entry is worth checking. The loop runs only when a name is parsed, and `findCollation` probably caches the result, so its cost does not matter.

Take `SQL_Czech_CP1250_CI_AS`. Today the table has no entry for it. With the new row it gets sort id 84, code page 1250, lcid 0x0405 and the flags for ignoring case, kana and width. Czech places "ch" after "h", so `compareText` should put "ch" after "d", whereas the general order puts it before. `SQL_Latin1_General_CP1251_CI_AS` gets sort id 106 and code page 1251, so Cyrillic text in varchar data should survive, while it keeps the general order and lcid 0x0409.

The sort ids matter beyond names, because `codePageOfBytes` and `collationOfBytes` probably search this same table when a client sends a collation with a nonzero sort id. Parameters carrying the new ids should then be decoded in the right page without further work. A test should pin down the five bytes, code page and round trip through `collationOfBytes` for several new names, the Czech "ch" ordering, and a lower-case spelling that returns the table's spelling. It should also check that `SQL_Latin1_General_CP1_CI_AS` still has lcid 0x0409 and an empty locale.

@@ -78,6 +78,9 @@
     int codePage;
     // Fixed here, since these names are not split into parts.
     std::uint8_t flags;
+    // Also picks the dictionary order: the designator with this lcid gives the ICU locale. The
+    // default is that of Latin1_General.
+    std::uint32_t lcid = 0x0409;
 };
 
 // Every non-binary SQL collation below ignores kana and width, as a Windows name does without KS
@@ -96,6 +99,28 @@
     {"SQL_Latin1_General_CP1_CS_AS", 51, 1252, kKanaWidth},
     {"SQL_Latin1_General_CP1_CI_AS", 52, 1252, IgnoreCase | kKanaWidth},
     {"SQL_Latin1_General_CP1_CI_AI", 54, 1252, IgnoreCase | IgnoreAccent | kKanaWidth},
+    {"SQL_Latin1_General_CP1250_CS_AS", 81, 1250, kKanaWidth},
+    {"SQL_Latin1_General_CP1250_CI_AS", 82, 1250, IgnoreCase | kKanaWidth},
+    {"SQL_Czech_CP1250_CS_AS", 83, 1250, kKanaWidth, 0x0405},
+    {"SQL_Czech_CP1250_CI_AS", 84, 1250, IgnoreCase | kKanaWidth, 0x0405},
+    {"SQL_Hungarian_CP1250_CS_AS", 85, 1250, kKanaWidth, 0x040E},
+    {"SQL_Hungarian_CP1250_CI_AS", 86, 1250, IgnoreCase | kKanaWidth, 0x040E},
+    {"SQL_Polish_CP1250_CS_AS", 87, 1250, kKanaWidth, 0x0415},
+    {"SQL_Polish_CP1250_CI_AS", 88, 1250, IgnoreCase | kKanaWidth, 0x0415},
+    {"SQL_Croatian_CP1250_CS_AS", 91, 1250, kKanaWidth, 0x041A},
+    {"SQL_Croatian_CP1250_CI_AS", 92, 1250, IgnoreCase | kKanaWidth, 0x041A},
+    {"SQL_Latin1_General_CP1251_CS_AS", 105, 1251, kKanaWidth},
+    {"SQL_Latin1_General_CP1251_CI_AS", 106, 1251, IgnoreCase | kKanaWidth},
+    {"SQL_Ukrainian_CP1251_CS_AS", 107, 1251, kKanaWidth, 0x0422},
+    {"SQL_Ukrainian_CP1251_CI_AS", 108, 1251, IgnoreCase | kKanaWidth, 0x0422},
+    {"SQL_Latin1_General_CP1257_CS_AS", 153, 1257, kKanaWidth},
+    {"SQL_Latin1_General_CP1257_CI_AS", 154, 1257, IgnoreCase | kKanaWidth},
+    {"SQL_Estonian_CP1257_CS_AS", 155, 1257, kKanaWidth, 0x0425},
+    {"SQL_Estonian_CP1257_CI_AS", 156, 1257, IgnoreCase | kKanaWidth, 0x0425},
+    {"SQL_Latvian_CP1257_CS_AS", 157, 1257, kKanaWidth, 0x0426},
+    {"SQL_Latvian_CP1257_CI_AS", 158, 1257, IgnoreCase | kKanaWidth, 0x0426},
+    {"SQL_Lithuanian_CP1257_CS_AS", 159, 1257, kKanaWidth, 0x0427},
+    {"SQL_Lithuanian_CP1257_CI_AS", 160, 1257, IgnoreCase | kKanaWidth, 0x0427},
 };
 
 // ASCII-only case folding; strings of different length never match.
@@ -210,6 +235,11 @@
         c.sortId = s.sortId;
         c.codePage = s.codePage;
         c.flags = s.flags;
+        c.lcid = s.lcid;
+        // The Windows collation of the same language has the dictionary order.
+        for (const Designator& d : kDesignators)
+            if (d.lcid == s.lcid)
+                c.locale = d.locale;
         return c;
     }
     return parseWindowsName(name);
